tarvors-bench accepts some bad option values without a word. A `--seed` that is not a number silently becomes seed 0, a malformed `--date` goes into the timed statement as an invalid date, and an option left without its value at the end of the command line is treated as if it had not been given. A benchmark run on the wrong input looks just like a good one. Such values should stop the program with exit status 1 and a message naming the option. Where a value was given but cannot be read, the message should also show it and say what was expected, including for the integer options.

The argument helpers have one strict path and several lenient ones. `number` checks the result of `toInt` and throws `std::invalid_argument`, but the two places that read `--seed` call `toULongLong` without an `ok` flag, and the `--date` loop appends whatever `QDate::fromString` returns. The comments beside the `generate` seed and the date loop even state the consequences: a seed that is not a number gives 0, and a date not in ISO form gives an invalid `QDate`.

The third gap is in `option`. It returns the fallback when the flag is absent, but also when the flag is the last argument. So `generate --seed 7 --out x.fdb --years` generates the default number of years, and `run --contracts 500 --db` proceeds as if no database had been named. The date loop has the same hole, because its bound `i + 1 < args.size()` skips a trailing `--date`. The list is then one date short, and since an unset query parameter is NULL in the database layer, the statement probably runs with a NULL and gets a time that means nothing.

This matters more in a benchmark than in most tools, because its output is a number that somebody compares with another number. With `--seed 4z2`, the present code passes seed 0 to the generator, and the summary line it prints shows the path, the counts and the time but not the seed. With the new check, the same command prints `tarvors-bench: --seed expects an unsigned 64-bit integer, not '4z2'` and ends with 1 before any database is generated. Likewise `--date 2013-02-30` today adds an invalid date to `dates`, whereas it will now stop with `--date expects a date as YYYY-MM-DD, not '2013-02-30'`.

I put the missing-value check in one small helper, `valueAfter`, which takes the index of the flag. `option` uses it for the first occurrence of a flag, and the date loop uses it for every occurrence, so both report a trailing flag in the same words. The loop bound then has to become `i < args.size()`, otherwise a final `--date` would never reach the check. An absent flag still gives the fallback, so the defaults are unaffected.

The existing message, `not a number: --contracts`, names the option but not the text that failed, which is unhelpful when a script assembles the command. A second helper, `badValue`, builds the exception from the option, the value and the expected form, and `number`, the seed and the dates share it. I word the expected form as a 32-bit or an unsigned 64-bit integer because the conversions also fail on overflow: telling someone that 3000000000 is not a number would be wrong, while saying that `--contracts` expects a 32-bit integer is right.

Reading the seed through `number` would be shorter, but `number` returns an `int`, and valid seeds above that range would be refused. So the seed gets its own reader, `seedOption`, which keeps the 64-bit conversion. For `run` I pass `o.seed` as the fallback; `RunOptions` initialises it to 42, the same value the call spells out today.

I considered sending these cases to `usage()` and exit status 2. A bad integer already throws and ends with 1, though, and the usage text would hide which option is at fault, so I follow the exception path. Some statuses do change: `generate --seed 7 --out`, for example, currently has an empty path and prints the usage with 2, and it will now say `--out needs a value` and return 1. Leaving out `--out` or `--seed` altogether still gives the usage. `run` also rejects a bad seed when only `--db` is given, which I think is right, since the option was typed and cannot be read.

A test that runs the program should pin down the status and message for a non-numeric seed in both `generate` and `run`, an impossible calendar date, a trailing `--date` after a valid one, and a trailing `--years`. It should also check that seed 18446744073709551615 is still accepted, that several valid dates keep their command-line order, and that `run` without `--seed` still uses 42.

@@ -35,13 +35,38 @@
     return 2;
 }
 
+// The error for a value of --name that cannot be read; main reports it with exit 1.
+std::invalid_argument badValue(const QString& name, const QString& value, const QString& expected)
+{
+    return std::invalid_argument((name + " expects " + expected + ", not '" + value + "'").toStdString());
+}
+
+// The argument after the flag at args[flag]; throws when the flag is the last argument.
+QString valueAfter(const QStringList& args, int flag)
+{
+    if (flag + 1 >= args.size())
+        throw std::invalid_argument((args[flag] + " needs a value").toStdString());
+    return args[flag + 1];
+}
+
 // Value of --name in args; fallback when absent.
 QString option(const QStringList& args, const QString& name, const QString& fallback = {})
 {
-    // indexOf uses the first occurrence of the flag; a flag that is the last argument has no value
-    // and gives the fallback.
+    // indexOf uses the first occurrence of the flag.
     const int i = args.indexOf(name);
-    return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+    return i >= 0 ? valueAfter(args, i) : fallback;
+}
+
+// Value of --seed, which uses all 64 bits and so does not fit number().
+std::uint64_t seedOption(const QStringList& args, std::uint64_t fallback)
+{
+    const QString name = QStringLiteral("--seed");
+    const QString text = option(args, name, QString::number(qulonglong(fallback)));
+    bool ok = false;
+    const std::uint64_t v = text.toULongLong(&ok);
+    if (!ok)
+        throw badValue(name, text, QStringLiteral("an unsigned 64-bit integer"));
+    return v;
 }
 
 int number(const QStringList& args, const QString& name, int fallback)
@@ -49,9 +74,10 @@
     bool ok = false;
     // The fallback goes through text so an absent flag parses like a present one; a value that is
     // not a number throws, which main reports with exit 1.
-    const int v = option(args, name, QString::number(fallback)).toInt(&ok);
+    const QString text = option(args, name, QString::number(fallback));
+    const int v = text.toInt(&ok);
     if (!ok)
-        throw std::invalid_argument(("not a number: " + name).toStdString());
+        throw badValue(name, text, QStringLiteral("a 32-bit integer"));
     return v;
 }
 
@@ -75,11 +101,10 @@
         if (args[0] == QLatin1String("generate")) {
             bench::GeneratorOptions o;
             const QString out = option(args, QStringLiteral("--out"));
-            // --seed must be present; a value that is not a number still gives 0 through
-            // toULongLong.
+            // --seed must be present; seedOption checks its value.
             if (out.isEmpty() || !args.contains(QStringLiteral("--seed")))
                 return usage();
-            o.seed = std::uint64_t(option(args, QStringLiteral("--seed")).toULongLong());
+            o.seed = seedOption(args, o.seed);
             o.contracts = number(args, QStringLiteral("--contracts"), o.contracts);
             o.firstYear = number(args, QStringLiteral("--first-year"), o.firstYear);
             o.years = number(args, QStringLiteral("--years"), o.years);
@@ -97,7 +122,7 @@
             // Zero contracts and an empty path mean the option is absent; run needs at least one
             // of the two.
             o.contracts = number(args, QStringLiteral("--contracts"), 0);
-            o.seed = option(args, QStringLiteral("--seed"), QStringLiteral("42")).toULongLong();
+            o.seed = seedOption(args, o.seed);
             // Year 0 leaves the choice of year to runImportBench.
             o.year = number(args, QStringLiteral("--year"), 0);
             if (o.db.isEmpty() && o.contracts <= 0)
@@ -119,10 +144,16 @@
                 return usage();
             QList<QDate> dates;
             // Every --date is collected in command-line order, and that order sets its parameter
-            // position; a date not in ISO form gives an invalid QDate.
-            for (int i = 0; i + 1 < args.size(); ++i)
-                if (args[i] == QLatin1String("--date"))
-                    dates << QDate::fromString(args[i + 1], Qt::ISODate);
+            // position; a date not in ISO form throws, so no invalid QDate is bound.
+            for (int i = 0; i < args.size(); ++i) {
+                if (args[i] != QLatin1String("--date"))
+                    continue;
+                const QString text = valueAfter(args, i);
+                const QDate date = QDate::fromString(text, Qt::ISODate);
+                if (!date.isValid())
+                    throw badValue(args[i], text, QStringLiteral("a date as YYYY-MM-DD"));
+                dates << date;
+            }
             return bench::timeStatement(db, sql, dates);
         }
         return usage();
